The file dialog model test only feeds chosen files to the several-files dialog, and always at least two of them. A user may pick one file there, which leaves a full path in the buffer instead of a folder and names. A path chosen in the one-file dialog is not compared with the model either. Please cover a chosen path from the one-file dialog, one to four files from the several-files dialog, and cancelling either dialog right after a choice. Also check which dialog allows several files, and that the several-files dialog gets the model's filter list.

The seeded loop builds one kind of answer: a folder, a zero, then some names, each ended by a zero. The number of names comes from `2 + random() % 3`, so it is two, three or four. The expected list is the folder `C:\img\` joined to each name as UTF-8, and it is compared with what `selectFiles` returns. The opening comment says the same thing, since it speaks of seeded answers of the several-files dialog and of no other.

The gap is the smallest choice. When a user marks exactly one file in a dialog that allows several, the buffer does not hold a folder and one name. It holds the full path of that file as a single text. So there are two layouts, and code that reads the buffer has to tell them apart. The present lines only produce the first layout. A reader that always took the first text for the folder would pass here and still return an empty list for the commonest choice of all.

The one-file dialog deserves the same attention. `selectFile` and `selectFiles` are declared next to a private `openMultipleInternal` that takes a `multiple` flag, so the two probably share their reading code and differ in that flag. That makes it worthwhile to give both a real choice and to look at the flag the dialog was shown with, because a mix-up of the two modes would otherwise pass unnoticed.

I want one place that knows both layouts, so I introduce a small `Choice` struct, holding the buffer text and the paths it stands for, and a function `makeChoice` that fills it for a given count. The alternative is to keep building answers inline and add a branch to the loop. That would put the layout rules into the loop twice, once for each dialog, and a third time in the cancel test. With the helper, the table of names also moves next to the code that uses it and leaves the test body.

Take the name `a.png`. Under the present lines it can only appear beside at least one more name, for example as `C:\img`, zero, `a.png`, zero, `x`, zero, which is expected to give `C:\img\a.png` and `C:\img\x`. With a count of 1, `makeChoice` writes `C:\img\a.png` and a zero, and expects the single path `C:\img\a.png`. With a count of 2 and the same names it writes the same folder layout as today, so the larger choices keep their meaning.

The folder is still drawn with and without its closing backslash, because joining must not double the separator or lose it. That draw only matters when there are several names, so I make it only in that case. For one file the path is written out whole, and there is nothing to join. The names stay as they are: one has a blank, one has non-ASCII letters and one has no extension, and between them they exercise the conversion to UTF-8 in both layouts.

In the loop, the one-file dialog now gets a choice of one and must return that path. The several-files dialog gets `1 + random() % 4` files, so the old range of two to four stays and one joins it. These draws come after the extension text has been made, so each seed still yields the same extensions as before. The files picked for a given seed do change, but nothing depends on particular picks, because the expected paths are built together with the answer.

After each of these calls I check `OFN_ALLOWMULTISELECT` in the flags of the last dialog, through a small fixture function `allowedSeveral`. It must be clear for `selectFile` and set for `selectFiles`. I look at that single flag and not at the whole flag word, since the other flags are the service's own business and pinning them would make the test brittle. I also compare the filter list of the several-files dialog with `asRead(modelFilter(extensions))`, so that the user is offered the model's filter there too.

Cancelling gets its own short test. The service promises `""` or an empty list for a cancelled dialog, and the interesting moment is directly after a successful choice, when a path left behind could leak into the next result. For each count from 1 to 4 the test first chooses that many files and checks the list, then cancels the one-file dialog and the several-files dialog in turn. It sets the cancel answer before each call, so it does not rely on whether an answer is kept for a second dialog. It also runs every size for certain, whereas the loop relies on the seeds to reach them.

I leave out cancels with an extended error code, since the promise about cancelled dialogs does not say what the service does with such a code, and that would first have to be checked. The save and folder dialogs also stay out, because this model is about opening files. No check becomes weaker: the comparison of chosen paths stays an `ASSERT_EQ` with the seed in its message, and only its inputs grow. The opening comment has to change with this, since it would otherwise still name just one of the two dialogs.

@@ -1,5 +1,6 @@
 // The open dialogs against a plain model: seeded extension texts give the filter list the dialog
-// is shown with, and seeded answers of the several-files dialog give the list of chosen paths.
+// is shown with, and seeded answers of the one-file and the several-files dialog give the chosen
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,41 @@
     return out;
 }
 
+// What the user picks: the text it leaves in the dialog's buffer, and the paths it stands for.
+struct Choice {
+    std::u16string answer;
+    std::vector<std::string> paths;
+};
+
+// One file is left as its full path, several as the folder and then each name; each text is
+// ended by a zero.
+Choice makeChoice(std::mt19937& random, unsigned count) {
+    const std::u16string names[] = {u"a.png", u"b c.jpg", u"Grüße.txt", u"x"};
+    const std::u16string z(1, u'\0');
+    const bool several = count > 1;
+    Choice choice;
+    if (several) choice.answer = (random() % 2 ? u"C:\\img" : u"C:\\img\\") + z;
+    for (; count > 0; --count) {
+        const std::u16string& name = names[random() % 4];
+        choice.answer += (several ? u"" : u"C:\\img\\") + name + z;
+        choice.paths.push_back("C:\\img\\" + win32_standin::utf16ToUtf8(name));
+    }
+    return choice;
+}
+
 class FileDialogModelTest : public testing::Test {
 protected:
     void SetUp() override { window = win32_standin::createTopLevelWindow(RECT{0, 0, 10, 10}); }
     void TearDown() override { win32_standin::reset(); }
+    // Whether the last dialog let the user choose more than one file.
+    static bool allowedSeveral() {
+        return (win32_standin::lastDialog().flags & OFN_ALLOWMULTISELECT) != 0;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(FileDialogModelTest, SeededFiltersAndChosenFilesMatchTheModel) {
     const char16_t alphabet[] = u"ab*.;|,é";
-    const std::u16string names[] = {u"a.png", u"b c.jpg", u"Grüße.txt", u"x"};
     PlayerFileDialogServiceWin dialogs(window);
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -79,18 +105,33 @@
         ASSERT_EQ(PlayerFileDialogServiceWin::buildFilter(text), modelFilter(extensions))
             << "seed " << seed;
 
-        // Several files: the folder, then each name, each ended by a zero, and a closing zero.
-        const std::u16string folder = random() % 2 ? u"C:\\img" : u"C:\\img\\";
-        const std::u16string z(1, u'\0');
-        std::u16string answer = folder + z;
-        std::vector<std::string> expected;
-        for (unsigned n = 2 + random() % 3; n > 0; --n) {
-            const std::u16string& name = names[random() % 4];
-            answer += name + z;
-            expected.push_back("C:\\img\\" + win32_standin::utf16ToUtf8(name));
-        }
-        win32_standin::setDialogAnswer({answer, false});
-        ASSERT_EQ(dialogs.selectFiles("Pick", "", text), expected) << "seed " << seed;
+        // One file from the one-file dialog.
+        const Choice one = makeChoice(random, 1);
+        win32_standin::setDialogAnswer({one.answer, false});
+        ASSERT_EQ(dialogs.selectFile("Pick", "", text), one.paths[0]) << "seed " << seed;
+        ASSERT_FALSE(allowedSeveral()) << "seed " << seed;
+
+        // One to four files from the several-files dialog, shown with the model's filter list.
+        const Choice some = makeChoice(random, 1 + random() % 4);
+        win32_standin::setDialogAnswer({some.answer, false});
+        ASSERT_EQ(dialogs.selectFiles("Pick", "", text), some.paths) << "seed " << seed;
+        ASSERT_TRUE(allowedSeveral()) << "seed " << seed;
+        ASSERT_EQ(win32_standin::lastDialog().filter, asRead(modelFilter(extensions)))
+            << "seed " << seed;
+    }
+}
+
+TEST_F(FileDialogModelTest, CancelledDialogsGiveNoPathAfterAChoice) {
+    PlayerFileDialogServiceWin dialogs(window);
+    for (unsigned count = 1; count <= 4; ++count) {
+        std::mt19937 random(count);
+        const Choice choice = makeChoice(random, count);
+        win32_standin::setDialogAnswer({choice.answer, false});
+        ASSERT_EQ(dialogs.selectFiles("Pick", "", "*.png"), choice.paths) << "count " << count;
+        win32_standin::setDialogAnswer({});
+        EXPECT_EQ(dialogs.selectFile("Pick", "", "*.png"), "") << "count " << count;
+        win32_standin::setDialogAnswer({});
+        EXPECT_TRUE(dialogs.selectFiles("Pick", "", "*.png").empty()) << "count " << count;
     }
 }
 
